The figure can plot the degree of mimesis alone or together with the bands of both species, but no test checks that the two settings agree on it at every plotted time. Cover this for the default parameters, so that a display choice cannot silently change the result.

Row 5 is a display setting: at 0 the figure plots the bands of both species with the degree of mimesis, otherwise the degree of mimesis alone. The model should therefore follow the same generations either way. The expectation just before the uncoupled-species test ends with "0 0.2", the degree of mimesis at time 0 in the banded run. That pins the starting value, but a banded run that drifted away from the plain one at a later time would still satisfy it.

I want a test that runs the figure with its defaults and again with row 5 at 0, then compares the mimesis lines of both runs. `kBandPointsPerTime` already gives the block layout: five "+", five "o" and one "x", with the "x" last. A small helper can therefore take the last line of each block. `Values` would also give the numbers, but it drops the times. Comparing the text of the data lines checks time and value together and needs no tolerance, which is right because both runs should do the same arithmetic.

With 51 plotted times the banded run has 561 lines, and the helper takes indices 10, 21 and so on up to 560, which gives 51 lines. At time 0 it takes "0 0.2". Suppose the banded run went wrong only from the second plotted time: the time 0 expectation still passes, while the new comparison fails at index 1 of the two lists and shows the differing text.

The size of the banded run has to be asserted first. Otherwise an incomplete last block would simply be skipped by the helper, and two empty runs would compare equal. Once the size is 561, equality of the lists also requires exactly 51 lines from the plain run. I keep to the default parameters, because the question is whether the display setting matters, not how the coefficients act. The model itself needs no change, since row 5 probably only selects what is plotted.

@@ -24,6 +24,15 @@
 using testing::RunFigure;
 
 constexpr std::size_t kBandPointsPerTime = 11;  // five "+", five "o", one "x"
+
+// The data lines of the degree of mimesis in a run that plots the bands too: the last of each block.
+std::vector<std::string> MimesisLines(const testing::FigureRun& run) {
+  std::vector<std::string> lines;
+  for (std::size_t i = kBandPointsPerTime - 1; i < run.lines.size(); i += kBandPointsPerTime) {
+    lines.push_back(run.lines[i]);
+  }
+  return lines;
+}
 
 // The times are dropped, so a value is found again only by its position: block number times block
 // size, plus the offset within the block.
@@ -100,6 +109,15 @@
                                              "0 0.2", "0 0.3", "0 0.5", "0 0.7", "0 0.2"}));
 }
 
+TEST(MimesisSixTest, PlottingTheBandsLeavesTheDegreeOfMimesisUnchanged) {
+  // Row 5 chooses what is plotted, not how the species change, so the lines agree as text, times
+  // included.
+  const auto alone = RunFigure("IV 2-3", mimesis_six::kFigureIV23);
+  const auto with_bands = RunFigure("IV 2-3", mimesis_six::kFigureIV23, {{5, "0"}});
+  ASSERT_EQ(with_bands.lines.size(), kBandPointsPerTime * 51);
+  EXPECT_EQ(MimesisLines(with_bands), alone.lines);
+}
+
 TEST(MimesisSixTest, ASpeciesWithoutCouplingKeepsItsFrequencies) {
   // Shx = 0 leaves the host's characters equally fit, Spx = 0 the parasite's; with both at 0
   // the degree of mimesis stays at 0.2.
